The end-to-end test of the installed program starts it only from the prefix that was given to "cmake --install". Packages are made differently: the files are staged under another root, and people also move an installed folder afterwards. In both cases the program runs from a place that differs from its install prefix, and neither the picture check nor the check of the missing-pictures message covers that.

Please have both checks cover the plain install, a staged install and an install that is moved afterwards. A lookup that depends on the install prefix should then fail here, not on a user's desktop.

Both cases begin in the same way today. They take a folder inside home_, call kyvtest::installBuild with that folder as the prefix, and start bin/kyvdecrypt below the same prefix. The folder that the install is told about and the folder that the program runs from are therefore always identical.

That leaves a gap. Suppose that an install step began to record the prefix somewhere, and that the program looked for its pictures through that record. With the temporary home at /tmp/h, the picture case installs to /tmp/h/pictures and starts /tmp/h/pictures/bin/kyvdecrypt. The recorded prefix and the real location agree, so such a mistake passes. A package or a moved folder would show a toolbar without pictures.

I want the two values to differ in at least some runs. installBuild already takes a destdir as its second argument, meant for staging as a package is made, so a staged install needs nothing new from the support code. A moved install is a plain install followed by QDir::rename, and QDir is used here already.

I put the install into one helper, installUnder, which takes a folder and two flags and returns the folder that holds bin and share afterwards. Both cases need exactly this, and the path arithmetic is easy to get wrong if it is written twice. With staging, the files land at the stage path followed by the full prefix. Without staging, the stage string is null, so the same concatenation gives the plain prefix. An empty result stands for a failed install or a failed rename, and each case turns it into a test failure with the same text.

For the variants I use QtTest data rows and not separate test functions. The checks are the same for each kind of install, and a row name in the output tells which kind broke. Two bool columns, staged and moved, are enough. An enum column would read a little better, but depending on the Qt version it may need a metatype declaration, which is not worth it for three rows. I leave out the combination of both flags, because each of them alone already separates the prefix from the running location.

With the new lines and a home at /tmp/h, the plain row of the picture case starts /tmp/h/pictures/prefix/bin/kyvdecrypt, which is what the case covers now apart from the extra folder level. The staged row starts /tmp/h/pictures/stage/tmp/h/pictures/prefix/bin/kyvdecrypt. The moved row starts /tmp/h/pictures/moved/bin/kyvdecrypt, and by then nothing is left at /tmp/h/pictures/prefix. A program that insisted on the prefix would find no pictures in the last two rows.

The case without pictures gains in the same way. In the moved row it deletes /tmp/h/without pictures/moved/share/kyvdecrypt/resources. It then expects exactly one line on standard error that names this folder, and the same line must also name /tmp/h/without pictures/moved/bin/resources. A message built from the install prefix would name the prefix folder, so the filter would find no line and the count of 1 would fail. The space in the folder name stays, so that a path with a blank remains covered.

The shared home_ no longer fits once each case runs several times. In the picture case the built program uses home_ while the installed one uses the fresh otherHome. From the second row on, the built program would start in a used home and be compared with one in a new home. Anything that a start leaves behind could then change one window and not the other. Each row therefore gets a ProgramHome of its own and checks its validity itself, so the member and its check in initTestCase go. The row's install also lies in that home, which means that no row can pick up files from an earlier one.

The lifetime of these objects matters. The home has to outlive the programs that run from it, so I declare it before any BuiltProgram in the function. Locals are destroyed in reverse order, so the programs go first and the temporary folder after them. otherHome keeps its role, because two programs of one home would hand over to each other.

I expect all the rows to pass with the program as it is. The class comment says that the build never knows the prefix, and the missing-pictures case already expects a path beside the executable in the message. Together these suggest that the lookup starts from the executable's own location, so a stage or a rename should make no difference. That is an inference about the program's lookup, and the new rows are what pins it down.

The cost is time: there are three installs per case where there is one now, and the picture case starts two programs in each row. If the test runner sets a tight time limit for this program, that limit still has to be checked. I accept the cost because the picture comparison is the check that sees a missing toolbar picture directly, and running it only for the plain install would leave out the two kinds that I add.

@@ -21,16 +21,40 @@
     return isNumber ? QGuiApplication::primaryScreen()->grabWindow(id).toImage() : QImage();
 }
 
+// Installs the build under the folder: straight into a prefix there or, when staged, below a
+// root of its own as for a package; when moved, renamed afterwards. The folder that then
+// holds the program's bin and share, or empty when a step fails.
+QString installUnder(const QString &folder, bool staged, bool moved)
+{
+    const QString prefix = folder + QStringLiteral("/prefix");
+    const QString stage = staged ? folder + QStringLiteral("/stage") : QString();
+    if (!kyvtest::installBuild(prefix, stage))
+        return QString();
+    const QString installed = stage + prefix;
+    if (!moved)
+        return installed;
+    const QString elsewhere = folder + QStringLiteral("/moved");
+    return QDir().rename(installed, elsewhere) ? elsewhere : QString();
+}
+
 } // namespace
 
-// The program as "cmake --install" leaves it in a prefix the build never knew: it finds
-// its pictures there.
+// The program as "cmake --install" leaves it in a prefix the build never knew, staged for a
+// package or moved to another folder since: it finds its pictures where it lies.
 class TestInstalledProgram : public QObject
 {
     Q_OBJECT
 
 private:
-    kyvtest::ProgramHome home_;
+    // The kinds of install that each case runs with.
+    static void addInstalls()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("in its prefix") << false << false;
+        QTest::newRow("staged for a package") << true << false;
+        QTest::newRow("moved after the install") << false << true;
+    }
 
 private slots:
     void initTestCase()
@@ -39,21 +63,28 @@
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty(),
                      qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromUtf8(tool))));
         }
-        QVERIFY(home_.isValid());
     }
+
+    void showsThePicturesOfTheBuild_data() { addInstalls(); }
 
     // The installed program shows the window of the program in the build tree, its
     // toolbar's pictures included.
     void showsThePicturesOfTheBuild()
     {
-        const QString prefix = home_.filePath(QStringLiteral("pictures"));
-        QVERIFY(kyvtest::installBuild(prefix));
+        QFETCH(bool, staged);
+        QFETCH(bool, moved);
+        // New for each row, so that both programs start in an unused home.
+        kyvtest::ProgramHome home;
+        QVERIFY(home.isValid());
+        const QString folder =
+            installUnder(home.filePath(QStringLiteral("pictures")), staged, moved);
+        QVERIFY2(!folder.isEmpty(), "the build could not be installed");
         // Two programs of one home would hand over to each other.
         kyvtest::ProgramHome otherHome;
         QVERIFY(otherHome.isValid());
         kyvtest::BuiltProgram built;
-        kyvtest::BuiltProgram installed(prefix + QStringLiteral("/bin/kyvdecrypt"));
-        QVERIFY(built.start(home_.environment(), {}));
+        kyvtest::BuiltProgram installed(folder + QStringLiteral("/bin/kyvdecrypt"));
+        QVERIFY(built.start(home.environment(), {}));
         QVERIFY(installed.start(otherHome.environment(), {}));
         const QString builtWindow = built.waitForWindow(mainTitle, limitMs);
         const QString installedWindow = installed.waitForWindow(mainTitle, limitMs);
@@ -75,21 +106,28 @@
                  "the installed program's window differs from the built program's");
     }
 
+    void missingPicturesAreLoggedOnce_data() { addInstalls(); }
+
     // Without its pictures the installed program says once where it looked for them.
     void missingPicturesAreLoggedOnce()
     {
-        const QString prefix = home_.filePath(QStringLiteral("without pictures"));
-        QVERIFY(kyvtest::installBuild(prefix));
-        const QString pictures = prefix + QStringLiteral("/share/kyvdecrypt/resources");
+        QFETCH(bool, staged);
+        QFETCH(bool, moved);
+        kyvtest::ProgramHome home;
+        QVERIFY(home.isValid());
+        const QString folder =
+            installUnder(home.filePath(QStringLiteral("without pictures")), staged, moved);
+        QVERIFY2(!folder.isEmpty(), "the build could not be installed");
+        const QString pictures = folder + QStringLiteral("/share/kyvdecrypt/resources");
         QVERIFY(QDir(pictures).removeRecursively());
-        kyvtest::BuiltProgram installed(prefix + QStringLiteral("/bin/kyvdecrypt"));
-        QVERIFY(installed.start(home_.environment(), {}));
+        kyvtest::BuiltProgram installed(folder + QStringLiteral("/bin/kyvdecrypt"));
+        QVERIFY(installed.start(home.environment(), {}));
         QVERIFY2(!installed.waitForWindow(mainTitle, limitMs).isEmpty(),
                  "the main window did not appear");
         installed.kill();
         const QStringList lines = installed.errors().split(QLatin1Char('\n')).filter(pictures);
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(prefix + QStringLiteral("/bin/resources")),
+        QVERIFY2(lines.first().contains(folder + QStringLiteral("/bin/resources")),
                  qPrintable(lines.first()));
     }
 };
